Shapes that differ only in pageDelay should make the same account. Today the page delays are drawn from the same random sequence as the content, in between it, so turning a delay on changes the comment counts, image sizes and albums that the seed gives. A slow site therefore cannot be compared with a fast one. For a given seed, the account should not depend on pageDelay, and runs should stay repeatable. Shapes with no page delay must keep exactly the account they have now; shapes with a delay may get a different account once.

The generator has one std::mt19937, seeded with shape.seed, and everything random goes through draw(). That includes the content of the account, such as how many images an entry has, and also the time each page takes to answer. The comment at the top of the file admits the consequence: a setting that adds draws, such as pageDelay, changes the account. I want to remove that dependency.

The cause is that drawing and scripting are interleaved. diary() scripts the diary list page and then calls entry() for each id, and page() draws a delay whenever pageDelay is above zero. Inside entry(), the image count and image sizes are drawn first, then the edit page and the view page are scripted, and only then is the number of comments drawn. With a delay set, each of those page() calls takes a value from the sequence that the next content draw would otherwise have received.

A small case shows it. Take months = 1, entries = 1 and heavyEvery = 0, so that no entries are left to spread. With pageDelay at zero, the first draw of the whole run is draw(0, 9), which picks the image count of entry 1. With pageDelay at 100 ms, at least the diary list page is scripted before that entry, so at least one draw(50, 150) comes first and the image count is picked from a later value. Two more delay draws then fall between the image sizes and the comment count.

This matters because pageDelay is meant to describe how slowly the site answers, not what is on it. The progress estimate benchmark scripts accounts from a shape, and a comparison of the same account at two speeds is the natural use there. As things stand, changing the delay changes both the speed and the amount of work, so such a comparison mixes two effects.

The approach I choose is to draw the whole account first and script it afterwards. run() calls drawDiary() and drawAlbums(), which fill an AccountPlan, and then diary() and albums() script the site from that plan. The delays are still drawn inside page(), but by then every content draw has been made, so the delays can only use the part of the sequence that comes after the account.

The smallest alternative is a second generator just for the delays. It would make the account independent of pageDelay, but it would leave content draws scattered through the functions that script pages, so moving an image() call could still alter an account by accident. With the plan, the order that matters is in the draw functions, and the scripting functions can be rearranged without touching the content.

Two other routes are worse. Drawing a delay even when pageDelay is zero would also make the draws line up, but it would change the account of every shape that has no delay today, the default one included. Drawing the delay when a request arrives would make it depend on the order in which the client asks for pages, and the same seed would no longer give the same site.

The main constraint is that accounts without a delay stay as they are. The draw functions therefore keep the present order exactly: the spread of entries over months; then for each entry the heavy draw if heavyEvery is above zero, the image count, the image sizes, the comment count and, for each comment, the photo draw followed by its size; then for each album the cover draw, the cover size, the picture count and the picture sizes. With pageDelay at zero, page() draws nothing, so the sequence of calls to draw() is the same as before, with the same bounds.

The order of an entry's images needs care. The current loop counts down from images to 1, so the first size drawn belongs to the highest numbered image. The new loop also counts down and reads plan.imageSizes[images - i]. For an entry with three images, image 3 gets the first size, image 2 the second and image 1 the third, as today. Counting up in one place and down in the other would keep the totals but swap the body sizes, which is an easy mistake to miss.

The number of entries also has to be right, because the entries are now drawn before the month pages hand out ids. Each month starts with one entry and only entries minus months are spread, so the total is the larger of the two. With months = 20 and entries = 240 that is 240; with months = 3 and entries = 1 nothing is spread and each month keeps its single entry, which makes 3. drawDiary() uses std::max for this, and m_plan.entries then has one element for each id that diary() passes on.

An optional size represents a photo or cover that may be absent. A plain zero would be ambiguous, since a shape could set smallestImage to 0 and so draw an empty image that still has a link. For comments, the plan keeps one optional size per comment, so the length of photoSizes is also the comment count and the two cannot disagree. Only sizes are stored, never image bodies, so the plan costs little memory even for a large account.

For the small case above with pageDelay at 100 ms, the new order makes draw(0, 9) for entry 1 the first draw, just as at zero, and the first draw(50, 150) comes only after the last picture size of the last album. The seed therefore fixes the content at either speed. The delays are still repeatable, because the pages are scripted in a fixed order from the same generator. What a caller will notice is that a shape with a delay set gets a different account and different delays from those it gets today, once, and any number written down from such a shape has to be taken again.

heavyEvery remains a setting that changes the account, and rightly so, because it decides what the account contains. imageBytesPerSecond only sets how long an image waits before it is sent and draws nothing, so it needs no change. The comment at the top must follow: it should describe the two phases, say that the delays come last, and give heavyEvery instead of pageDelay as the example of a setting that adds draws.

A test should script two sites from shapes that differ only in pageDelay and compare all the counts in GeneratedAccount, including requests. Counts alone could hide swapped sizes, so it should also fetch a few images from both sites and compare body lengths, ideally from an entry with more than one image. A shape with heavyEvery set is worth including, because it takes the other branch for both images and comments. To guard the accounts without a delay, the counts of one fixed seed can be recorded before the change and checked after it, though the values from std::uniform_int_distribution depend on the standard library, so such numbers hold for one platform only.

@@ -1,15 +1,18 @@
 /*
  * Makes up a member account from an AccountShape, scripts all its pages and images on a FakeSns,
- * and counts what an export should find. Every random choice comes from one generator seeded with
- * shape.seed, drawn in a fixed order: diary list pages, then entries with their images and
- * comments, then albums. The same seed and shape give the same site, so reordering the draws, or a
- * setting that adds draws such as pageDelay, changes the account.
+ * and counts what an export should find. The whole account is drawn first and scripted afterwards.
+ * Every random choice comes from one generator seeded with shape.seed, in a fixed order: the
+ * entries of each month, then each entry with its images and comments, then albums, and last the
+ * page delays. The same seed and shape give the same site, and shapes that differ only in pageDelay
+ * give the same account. Reordering the account's draws, or a setting that adds draws among them
+ * such as heavyEvery, changes the account.
  */
 #include "generated_account.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,12 +28,35 @@
   return std::to_string(value);
 }
 
+// What is drawn of a diary entry. Sizes are in bytes, here and below.
+struct EntryPlan {
+  std::vector<int> imageSizes;  // in the order of the links on the edit page
+  // One for each comment, empty when the comment has no photo.
+  std::vector<std::optional<int>> photoSizes;
+};
+
+struct AlbumPlan {
+  std::optional<int> coverSize;  // empty when the album has no cover
+  std::vector<int> pictureSizes;
+};
+
+// Everything drawn of an account, before any of it is scripted.
+struct AccountPlan {
+  std::vector<int> perMonth;  // entries in each month
+  std::vector<EntryPlan> entries;
+  std::vector<AlbumPlan> albums;
+};
+
 class Generator {
  public:
   Generator(FakeSns& site, const AccountShape& shape)
       : m_site(site), m_shape(shape), m_random(shape.seed) {}
 
   GeneratedAccount run() {
+    // The account is drawn before any page is scripted: page() draws the delays, and those must
+    // come after every draw that makes the account.
+    drawDiary();
+    drawAlbums();
     diary();
     albums();
     return m_account;
@@ -39,6 +65,53 @@
  private:
   int draw(int lowest, int highest) {
     return std::uniform_int_distribution<int>(lowest, highest)(m_random);
+  }
+
+  int drawImageSize() { return draw(m_shape.smallestImage, m_shape.largestImage); }
+
+  void drawDiary() {
+    // Entries spread over the months, each month at least one.
+    m_plan.perMonth.assign(m_shape.months, 1);
+    // Each month starts with one entry and the rest go to months drawn at random: 240 entries over
+    // 20 months leaves 220 to spread. With fewer entries than months, each month still gets one.
+    for (int left = m_shape.entries - m_shape.months; left > 0; --left)
+      ++m_plan.perMonth[draw(0, m_shape.months - 1)];
+    const int entries = std::max(m_shape.entries, m_shape.months);
+    for (int i = 0; i < entries; ++i) m_plan.entries.push_back(drawEntry());
+  }
+
+  EntryPlan drawEntry() {
+    // Out of ten draws, four give no image, three one, two two and one three.
+    static const int imageCounts[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
+    // heavyEvery 0 skips the draw; otherwise one entry in heavyEvery is heavy on average.
+    const bool heavy = m_shape.heavyEvery > 0 && draw(1, m_shape.heavyEvery) == 1;
+    EntryPlan plan;
+    const int images =
+        heavy ? draw(m_shape.heavyImages / 2, m_shape.heavyImages) : imageCounts[draw(0, 9)];
+    for (int i = 0; i < images; ++i) plan.imageSizes.push_back(drawImageSize());
+
+    // Most entries have a few comments, some many.
+    const int comments = heavy             ? draw(m_shape.heavyComments / 2, m_shape.heavyComments)
+                         : draw(0, 3) == 0 ? draw(0, 30)
+                                           : draw(0, 5);
+    for (int c = 0; c < comments; ++c) {
+      // One comment in ten gets a photo.
+      std::optional<int> photoSize;
+      if (draw(0, 9) == 0) photoSize = drawImageSize();
+      plan.photoSizes.push_back(photoSize);
+    }
+    return plan;
+  }
+
+  void drawAlbums() {
+    for (int i = 0; i < m_shape.albums; ++i) {
+      AlbumPlan plan;
+      // Four albums in five have a cover.
+      if (draw(0, 4) > 0) plan.coverSize = drawImageSize();
+      const int pictures = draw(m_shape.fewestPictures, m_shape.mostPictures);
+      for (int p = 0; p < pictures; ++p) plan.pictureSizes.push_back(drawImageSize());
+      m_plan.albums.push_back(plan);
+    }
   }
 
   // A page answered after a delay drawn now, so that the same seed gives the same site.
@@ -56,11 +129,10 @@
     ++m_account.requests;
   }
 
-  // The link to a new image of that name, its body scripted on the site.
-  std::string image(const std::string& name, const std::string& sizeParameters = "") {
-    // With imageBytesPerSecond 100000, an image drawn at 200000 bytes waits two seconds before it
-    // is sent.
-    const int size = draw(m_shape.smallestImage, m_shape.largestImage);
+  // The link to a new image of that name, its body of size bytes scripted on the site.
+  std::string image(const std::string& name, int size, const std::string& sizeParameters = "") {
+    // With imageBytesPerSecond 100000, an image of 200000 bytes waits two seconds before it is
+    // sent.
     const double rate = m_shape.imageBytesPerSecond;
     m_site.setHandler("/sns/img.php?filename=" + name + "&m=pc",
                       [size, rate](const httplib::Request&, httplib::Response& response) {
@@ -87,20 +159,15 @@
   }
 
   void diary() {
-    // Entries spread over the months, each month at least one.
-    std::vector<int> perMonth(m_shape.months, 1);
-    // Each month starts with one entry and the rest go to months drawn at random: 240 entries over
-    // 20 months leaves 220 to spread. With fewer entries than months, each month still gets one.
-    for (int left = m_shape.entries - m_shape.months; left > 0; --left)
-      ++perMonth[draw(0, m_shape.months - 1)];
     std::vector<std::string> monthLinks;
     int nextId = 1;
     for (int month = 1; month <= m_shape.months; ++month) {
       monthLinks.push_back("./?m=pc&amp;a=page_fh_diary_list&amp;ym=" + number(month));
       const int firstId = nextId;
+      const int count = m_plan.perMonth[month - 1];
       // Ids run on across months, so this month's entries are firstId up to nextId - 1.
-      nextId += perMonth[month - 1];
-      pagedList(perMonth[month - 1], m_shape.entriesPerMonthPage, [&](int page, int from, int to) {
+      nextId += count;
+      pagedList(count, m_shape.entriesPerMonthPage, [&](int page, int from, int to) {
         std::vector<std::string> editLinks;
         for (int id = firstId + from; id < firstId + to; ++id)
           editLinks.push_back("./?m=pc&amp;a=page_h_diary_edit&amp;id=" + number(id));
@@ -109,36 +176,31 @@
       });
     }
     page("/sns/?m=pc&a=page_fh_diary_list", diaryListPage(monthLinks));
-    for (int id = 1; id < nextId; ++id) entry(id);
-  }
-
-  void entry(int id) {
-    // Out of ten draws, four give no image, three one, two two and one three.
-    static const int imageCounts[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
-    // heavyEvery 0 skips the draw; otherwise one entry in heavyEvery is heavy on average.
-    const bool heavy = m_shape.heavyEvery > 0 && draw(1, m_shape.heavyEvery) == 1;
+    for (int id = 1; id < nextId; ++id) entry(id, m_plan.entries[id - 1]);
+  }
+
+  void entry(int id, const EntryPlan& plan) {
     EditPageFields fields{.subject = "日記 " + number(id), .body = "本文 &amp; <b>" + number(id)};
-    const int images =
-        heavy ? draw(m_shape.heavyImages / 2, m_shape.heavyImages) : imageCounts[draw(0, 9)];
+    // The highest numbered image is linked first, so it has the first size.
+    const int images = static_cast<int>(plan.imageSizes.size());
     for (int i = images; i > 0; --i)
-      fields.imageLinks.push_back(image("d_" + number(id) + "_" + number(i) + ".jpg"));
-    m_account.diaryImages += static_cast<int>(fields.imageLinks.size());
+      fields.imageLinks.push_back(
+          image("d_" + number(id) + "_" + number(i) + ".jpg", plan.imageSizes[images - i]));
+    m_account.diaryImages += images;
     page("/sns/?m=pc&a=page_h_diary_edit&id=" + number(id), editPage(fields));
     page("/sns/?m=pc&a=page_fh_diary&id=" + number(id), viewPage("2012年<br />5月6日<br />21:30"));
 
-    // Most entries have a few comments, some many.
-    const int comments = heavy             ? draw(m_shape.heavyComments / 2, m_shape.heavyComments)
-                         : draw(0, 3) == 0 ? draw(0, 30)
-                                           : draw(0, 5);
+    const int comments = static_cast<int>(plan.photoSizes.size());
     m_account.comments += comments;
     ++m_account.entries;
     pagedList(comments, m_shape.commentsPerPage, [&](int page, int from, int to) {
       std::vector<CommentFields> onPage;
       for (int c = from; c < to; ++c) {
         CommentFields comment{.body = "コメント " + number(c)};
-        // One comment in ten gets a photo, counted with the diary images.
-        if (draw(0, 9) == 0) {
-          comment.photoLinks.push_back(image("c_" + number(id) + "_" + number(c) + ".jpg"));
+        // A comment's photo is counted with the diary images.
+        if (plan.photoSizes[c]) {
+          comment.photoLinks.push_back(
+              image("c_" + number(id) + "_" + number(c) + ".jpg", *plan.photoSizes[c]));
           ++m_account.diaryImages;
         }
         onPage.push_back(comment);
@@ -155,21 +217,22 @@
         links.push_back("./?m=pc&amp;a=page_fh_album&amp;id=" + number(id));
       this->page("/sns/?m=pc&a=page_fh_album_list&page=" + number(page), albumListPage(links));
     });
-    for (int id = 1; id <= m_shape.albums; ++id) album(id);
-  }
-
-  void album(int id) {
+    for (int id = 1; id <= m_shape.albums; ++id) album(id, m_plan.albums[id - 1]);
+  }
+
+  void album(int id, const AlbumPlan& plan) {
     const std::string target = "/sns/?m=pc&a=page_fh_album&id=" + number(id);
     AlbumPageFields fields{.title = "アルバム " + number(id)};
-    // Four albums in five have a cover.
-    if (draw(0, 4) > 0) {
-      fields.coverSource = image("a_" + number(id) + "_cover.jpg", "&amp;w=180&amp;h=180");
+    if (plan.coverSize) {
+      fields.coverSource =
+          image("a_" + number(id) + "_cover.jpg", *plan.coverSize, "&amp;w=180&amp;h=180");
       ++m_account.albumImages;
     }
-    const int pictures = draw(m_shape.fewestPictures, m_shape.mostPictures);
+    const int pictures = static_cast<int>(plan.pictureSizes.size());
     std::vector<PictureFields> all;
     for (int p = 1; p <= pictures; ++p)
-      all.push_back({image("ap_" + number(id) + "_" + number(p) + ".jpg", "&amp;w=120&amp;h=90"),
+      all.push_back({image("ap_" + number(id) + "_" + number(p) + ".jpg", plan.pictureSizes[p - 1],
+                           "&amp;w=120&amp;h=90"),
                      "写真 " + number(p)});
     m_account.pictures += pictures;
     m_account.albumImages += pictures;
@@ -192,6 +255,8 @@
   // A copy, so the shape passed in need not outlive the generator.
   const AccountShape m_shape;
   std::mt19937 m_random;
+  // Filled by drawDiary() and drawAlbums(), only read while scripting.
+  AccountPlan m_plan;
   GeneratedAccount m_account;
 };
 
